The ScreenPainter tests check the text of `Farewell()` but never ask `TakeFarewellChange()`, the painter's answer to whether that text may have changed. A painter that stopped reporting a moved cursor or a resized terminal would still pass, and code relying on the answer could leave the terminal with an outdated farewell. Please cover the answer. A fresh painter says yes. It says yes again after the cursor moves, after a resize that alters the farewell, and after several pictures painted without asking. Asking a second time straight away says no. Keep the existing checks.

The tests I am looking at treat the farewell purely as a string. They paint a screen, compare `Farewell()` with the exact escape sequence, and go on to the next cursor position or terminal size. None of them calls `TakeFarewellChange()`, although every one of those steps changes the farewell and should therefore change that answer as well.

The header documents the method as telling whether `Farewell()` may say something else than when this was last asked, and names the cursor and the terminal's size as the causes. It is an inline `std::exchange` on a member that starts as true, so asking resets it. A caller probably uses it to decide when to refresh a stored copy of the farewell. A missed yes is therefore the harmful failure, because the stored copy then goes stale without any sign.

The existing cases already contain the right situations, so I want to ask the question there and not build a parallel set. In the farewell test the cursor goes from row 10 to row 25, and then the terminal becomes 24 rows high while the cursor moves to row 24. In `SendsOnlyWhatChanged` the cursor alone moves from row 5 to row 24. In the small terminal test the notice gives way to the whole grid. At each of these points the farewell demonstrably differs, so yes is the only correct answer.

Each place needs the same two checks: the first call returns true, and a second call right after it returns false. Writing both out everywhere would be noisy, so I put them in one helper, `TellsOfNewFarewellOnce`. It returns a `::testing::AssertionResult` and does not use `EXPECT_` macros itself. A failure is then reported at the line of the calling test, with a message saying which half went wrong, and that matters when one test asks several times.

The flag starts as true, and this is a trap for the tests. A single yes after the first picture proves little, because a painter that never sets the flag again would also give it. Only an answer that follows an earlier reset is informative. That is why I ask in `SendsOnlyWhatChanged` before the cursor moves as well as after, and in the small terminal loop both at the notice and after the terminal has grown.

Take the farewell test as an example. With the cursor at row 10, column 5 the farewell is `"\x1b[0m\x1b[10;5H\x1b[J"`, and with the cursor on row 25 it is `"\x1b[0m\x1b[25;5H\x1b[J\r\n"`. Suppose a painter forgot to note the cursor's move. Under the present lines both string comparisons pass and nothing is noticed. Under the new lines the helper consumes the initial yes at row 10, gets false at row 25, and fails with "a new farewell was not told of".

In the farewell test the resize and a cursor move happen before the same picture, so a yes there could come from either cause. I want one test where the cursor stays at row 10, column 5 and only the size varies. At 24x80 the grid loses its first row, so the farewell goes to row 9. At 25x80 it goes back to row 10, and at 23x80 or 24x79 the notice is up and the farewell is just `"\x1b[0m\r\n"`. I order the sizes so that each farewell differs from the one before it. Every yes in that loop is then required by the text itself.

The other new test covers asking late. A fresh painter is asked before it has painted anything and says yes, once. Then the cursor visits rows 2, 3 and 4 without anyone asking, and a further picture changes only a cell. The farewell is now `"\x1b[0m\x1b[4;1H\x1b[J"`, so the answer must still be yes. A painter that overwrote the flag with "did the cursor move in this picture" would lose the earlier moves and fail here.

I deliberately leave one expectation out. It is tempting to require a no after a picture that leaves the cursor at rest, since that would show the answer spares needless work. But the documented wording is "may say something else", which allows a cautious yes, so such a check would demand more than the painter promises. The no I do require comes from two calls with nothing between them, and the exchange guarantees that.

I ask after `Paint` in every resize case, and not between `SetTerminalSize` and the picture. By then the new farewell has been compared as text, so the two checks describe the same moment. `Farewell()` is const, so reading it first should not use up the answer, and the order of the checks pins that too. All existing comparisons stay exactly as they are, and no painter code has to change for this.

@@ -13,6 +13,18 @@
          int background = 0) {
   screen.cells[row - 1][column - 1] = Cell{character, static_cast<std::uint8_t>(foreground),
                                            static_cast<std::uint8_t>(background)};
+}
+
+// Whether the painter tells that its farewell may have changed, and tells it
+// once: asking again with nothing in between says no.
+::testing::AssertionResult TellsOfNewFarewellOnce(ScreenPainter& painter) {
+  if (!painter.TakeFarewellChange()) {
+    return ::testing::AssertionFailure() << "a new farewell was not told of";
+  }
+  if (painter.TakeFarewellChange()) {
+    return ::testing::AssertionFailure() << "the same farewell was told of twice";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenPainter, FirstPictureClearsAndDrawsEveryCell) {
@@ -43,9 +55,12 @@
   screen.cursorColumn = 13;
   EXPECT_EQ(painter.Paint(screen), "\x1b[5;11Hbc");
 
-  // The cursor alone moves.
+  EXPECT_TRUE(TellsOfNewFarewellOnce(painter));
+
+  // The cursor alone moves, and the farewell with it.
   screen.cursorRow = 24;
   EXPECT_EQ(painter.Paint(screen), "\x1b[24;13H");
+  EXPECT_TRUE(TellsOfNewFarewellOnce(painter));
 }
 
 TEST(ScreenPainter, PlacesTheCursorAgainAfterTheLastColumn) {
@@ -121,16 +136,19 @@
   screen.cursorColumn = 5;
   painter.Paint(screen);
   EXPECT_EQ(painter.Farewell(), "\x1b[0m\x1b[10;5H\x1b[J");
+  EXPECT_TRUE(TellsOfNewFarewellOnce(painter));
 
   screen.cursorRow = 25;
   painter.Paint(screen);
   EXPECT_EQ(painter.Farewell(), "\x1b[0m\x1b[25;5H\x1b[J\r\n");  // the shell starts below row 25
+  EXPECT_TRUE(TellsOfNewFarewellOnce(painter));
 
   painter.SetTerminalSize(24, 80);
   screen.cursorRow = 24;
   screen.cursorColumn = 1;
   painter.Paint(screen);
   EXPECT_EQ(painter.Farewell(), "\x1b[0m\x1b[23;1H\x1b[J");  // the status line, row 24, cleared
+  EXPECT_TRUE(TellsOfNewFarewellOnce(painter));
 }
 
 TEST(ScreenPainter, ATerminalOf24RowsShowsTheGridWithoutItsFirstRow) {
@@ -179,6 +197,7 @@
     Put(screen, 6, 6, 'y');
     EXPECT_EQ(painter.Paint(screen), "") << "the notice stays, nothing garbles it";
     EXPECT_EQ(painter.Farewell(), "\x1b[0m\r\n");
+    EXPECT_TRUE(TellsOfNewFarewellOnce(painter));
 
     painter.SetTerminalSize(25, 80);  // made big enough again: the whole grid
     const std::string out = painter.Paint(screen);
@@ -186,6 +205,8 @@
     EXPECT_GT(out.size(), 2000u);
     EXPECT_NE(out.find('x'), std::string::npos);
     EXPECT_NE(out.find('y'), std::string::npos);
+    EXPECT_EQ(painter.Farewell(), "\x1b[0m\x1b[1;1H\x1b[J");
+    EXPECT_TRUE(TellsOfNewFarewellOnce(painter));
   }
 }
 
@@ -197,5 +218,47 @@
   EXPECT_TRUE(painter.Paint(screen).starts_with(std::string(kClear) + "\x1b[37;40ma"));
 }
 
+// The grid's cursor rests at row 10, column 5 throughout, and each size gives
+// another farewell than the size before it.
+TEST(ScreenPainter, TellsOfTheFarewellThatANewSizeAloneChanges) {
+  struct Case {
+    int rows;
+    int columns;
+    std::string farewell;
+  };
+  const Case cases[] = {
+      {24, 80, "\x1b[0m\x1b[9;5H\x1b[J"},    {25, 80, "\x1b[0m\x1b[10;5H\x1b[J"},
+      {23, 80, "\x1b[0m\r\n"},               {50, 132, "\x1b[0m\x1b[10;5H\x1b[J"},
+      {24, 79, "\x1b[0m\r\n"},               {24, 80, "\x1b[0m\x1b[9;5H\x1b[J"},
+  };
+  ScreenPainter painter;
+  Screen screen = Blank();
+  screen.cursorRow = 10;
+  screen.cursorColumn = 5;
+  painter.Paint(screen);
+  EXPECT_TRUE(TellsOfNewFarewellOnce(painter));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    painter.SetTerminalSize(c.rows, c.columns);
+    painter.Paint(screen);
+    EXPECT_EQ(painter.Farewell(), c.farewell);
+    EXPECT_TRUE(TellsOfNewFarewellOnce(painter));
+  }
+}
+
+TEST(ScreenPainter, TellsOfANewFarewellHoweverLateItIsAsked) {
+  ScreenPainter painter;
+  EXPECT_TRUE(TellsOfNewFarewellOnce(painter)) << "the first farewell is new";
+  Screen screen = Blank();
+  for (int row = 2; row <= 4; ++row) {
+    screen.cursorRow = row;
+    painter.Paint(screen);
+  }
+  Put(screen, 8, 8, 'x');  // a picture with the cursor at rest takes nothing back
+  painter.Paint(screen);
+  EXPECT_EQ(painter.Farewell(), "\x1b[0m\x1b[4;1H\x1b[J");
+  EXPECT_TRUE(TellsOfNewFarewellOnce(painter));
+}
+
 }  // namespace
 }  // namespace platform::posix
